The image button's pressed frame does not follow the press. If the user holds the left button and drags off the button, the frame stays pressed although a release there clicks nothing, and that release then lights the button as hot. If Space is held, a pointer that crosses the button's edge or a mouse button that is released drops the pressed frame although the press is still on. The button should look pressed while Space is held, or while the left button is held with the pointer over it, as a push button does. Clicks must stay as they are.

`ImgValeur` is the single value that decides which frame the enabled button shows, and several handlers write it without asking whether a press is still going on. `OnMouseMove` does something only when `tracking_` is false. `MouseCrossed` writes `Hot` or `Normal` directly, and `MouseUp` writes whatever `imgbtn::AfterMouseUp` returns. Each rule is right for one input on its own. They go wrong as soon as a press lasts longer than the event being handled.

The drag is the most visible case. While the left button is held, the mouse is captured, so move messages keep arriving with points outside the client area. `OnMouseMove` does not even name its `POINT` parameter, so it cannot notice that the pointer has left. Windows probably holds back the leave notification until the capture ends, so nothing else corrects the frame during the drag. `OnLeftButtonUp` does test the point with `PtInRect`, which means that the click is decided correctly while the picture says something else.

Take a button with a client area of 25 by 25 that the pointer has entered and pressed. The pointer is then dragged to (40, 10). Today the move changes nothing and `ImgValeur` stays `Pressed`. The release at (40, 10) does not click, but `MouseUp(true)` still finds `mouseInside_` true, so the state becomes `Hot` with the pointer 15 pixels past the right edge. With the new behaviour the move gives `Normal`, the release keeps `Normal`, and dragging back to (10, 10) before the release gives `Pressed` again.

Space has the matching problem. Suppose that Space is held on the focused button and the pointer wanders onto it. `MouseCrossed(true)` sets `ImgValeur` to `Hot`, so the button looks released while the key is still down, and letting the key go then clicks a button that no longer looked pressed. With the new rule the same crossing keeps `Pressed`, because `spaceDown_` is still true. The enter and leave handlers run as before, since only the state assignment in that function changes.

I want one rule for the frame instead of another special case in each handler. The inputs are whether the left button holds the mouse, whether Space is down, and what the button would show at rest. Space presses it wherever the pointer is, and the left button presses it only while the pointer is over it. A small function local to this file, `StateUnderPress`, can express that without a declaration in the class. The functions in the `imgbtn` namespace keep their meaning, and `AfterMouseUp` still answers for a release that ends the last press.

To know whether the left button is holding, I compare `GetCapture()` with the window, which `OnLeftButtonUp` already does. `clickPending_` looks tempting, but it is the wrong signal: it records whether a release may click, and the second press of a double click shows the pressed frame without a pending click. That press should follow the pointer too. If something takes the capture away, the comparison is simply false, and a later move on a tracked button does nothing, as today.

For the pointer's position during a drag I reuse `mouseInside_`. It is updated on each captured move once the entry is handled, and `OnMouseEnter` and `OnMouseLeave` are not called for it. Calling them on every crossing of a drag would give the owners of those handlers notifications that they do not get now, for something that is only a matter of drawing. The real leave still goes through `MouseCrossed` and calls the handler then. The painting code probably does not read `mouseInside_`, but that is worth a check.

`RestingState` needs a matching adjustment. It reads `tracking_`, which stays true during a drag outside the button, so it would answer `Hot` for a pointer that is elsewhere. While the mouse is held it should read `mouseInside_` instead. Without a hold it keeps reading `tracking_`. That matters for a button that was disabled when the pointer entered: `MouseCrossed` returns early there and `mouseInside_` stays false, although the pointer is over the button.

The entry branch in `OnMouseMove` also needs a condition. If tracking is off while the mouse is captured, a move from outside currently counts as an entry and runs `OnMouseEnter`. Requiring the point to be over the button during a hold avoids that, and without a capture the condition is always met, so ordinary hovering is unaffected. I keep the drag logic in an `else` branch, because the enter handler is foreign code and nothing should touch the members after it has run. The drag branch repaints only when the state differs, so small movements inside the button cost no drawing.

The release has two parts. In `OnLeftButtonUp`, a point outside clears `mouseInside_` before `MouseUp` runs, which covers a release with no move just before it. In `MouseUp`, an early return leaves the frame alone while Space is down or the capture is still ours. The second condition handles the right or middle button being let go during a left press, which today sets `Normal` under a finger that is still pressing. The left release gives up the capture first, so it does not stop at that return unless Space is down.

The two places that end a Space press have to use the same rule. Losing the focus clears `spaceDown_` and then falls back to the resting state, and `ClickByKey` does so after its handler. If the left button is still holding the button with the pointer over it, `Pressed` is the right answer in both. `ClickByKey` keeps its `IsWindow` check before touching any member, because the handler may destroy the button.

Tests should send the messages to a real button and look at the painted frame. They should pin the drag out and back, the release outside with no click, the second press of a double click dragged out, Space held across an enter and a leave, and the right button released during a left press. They should also count the handlers: one `onClick` for a release inside after a trip outside, none for a release outside, and no call of `OnMouseEnter` or `OnMouseLeave` from captured moves on a button that is already tracked.

@@ -1,11 +1,38 @@
-// The image button's mouse and keyboard: hot under the pointer, pressed while the left button or
-// Space is held, a click on release over it (or by Enter or a reader), and the cursor it shows.
+// The image button's mouse and keyboard: hot under the pointer, pressed while Space is held or
+// while the left button is held with the pointer over it (dragged off, it comes up; dragged back,
+// it goes down again), a click on release over it (or by Enter or a reader), and the cursor it
+// shows.
 #include "controls/ImgButton.h"
 
 #include "ui/Guard.h"
 
+namespace {
+
+// Whether the left button, pressed on this window, is still down: its press captures the mouse.
+bool HeldByMouse(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+// Whether a point in client coordinates lies on the button.
+bool IsOver(HWND hwnd, POINT at) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, at) != FALSE;
+}
+
+// The state to show: pressed under Space wherever the pointer is, and under the left button only
+// while the pointer is over the button (its resting state is then hot); else the resting state.
+imgbtn::State StateUnderPress(bool mouseHeld, bool spaceHeld, imgbtn::State resting) {
+    const bool pressed = spaceHeld || (mouseHeld && resting == imgbtn::State::Hot);
+    return pressed ? imgbtn::State::Pressed : resting;
+}
+
+}  // namespace
+
 imgbtn::State TImgBtn::RestingState() const {
-    return tracking_ ? imgbtn::State::Hot : imgbtn::State::Normal;
+    // A button that holds the mouse stays tracked while the pointer is dragged off it.
+    const bool over = HeldByMouse(hwnd_) ? mouseInside_ : tracking_;
+    return over ? imgbtn::State::Hot : imgbtn::State::Normal;
 }
 
 LRESULT TImgBtn::OnSetCursor(WPARAM window, LPARAM hitTestAndMessage) {
@@ -15,11 +42,22 @@
     return TRUE;
 }
 
-LRESULT TImgBtn::OnMouseMove(POINT) {
-    if (!tracking_) {
+LRESULT TImgBtn::OnMouseMove(POINT at) {
+    // While the left button holds the mouse, moves arrive from outside the button as well.
+    const bool held = HeldByMouse(hwnd_);
+    const bool over = !held || IsOver(hwnd_, at);
+    if (!tracking_ && over) {
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
         tracking_ = TrackMouseEvent(&tme) != FALSE;
         MouseCrossed(true);
+    } else if (held) {
+        // Dragged off or back on: only the frame follows, the enter and leave handlers do not run.
+        mouseInside_ = over;
+        const imgbtn::State shown = StateUnderPress(held, spaceDown_, RestingState());
+        if (shown != ImgValeur) {
+            ImgValeur = shown;
+            PaintNow();
+        }
     }
     return 0;
 }
@@ -40,11 +78,12 @@
 
 LRESULT TImgBtn::OnLeftButtonUp(POINT at) {
     HWND hwnd = hwnd_;
-    if (GetCapture() == hwnd) ReleaseCapture();
-    RECT r;
-    GetClientRect(hwnd, &r);
-    bool click = clickPending_ && PtInRect(&r, at);
+    if (HeldByMouse(hwnd)) ReleaseCapture();
+    const bool over = IsOver(hwnd, at);
+    const bool click = clickPending_ && over;
     clickPending_ = false;
+    // Let go elsewhere, the button does not turn hot while its leave is still to come.
+    if (!over) mouseInside_ = false;
     // The click runs while the pressed frame is still on the screen; it may destroy the button.
     if (click && onClick) ui::Guard(onClick);
     if (IsWindow(hwnd)) MouseUp(true);
@@ -89,7 +128,7 @@
     if (!gained && spaceDown_) {
         // Space let go elsewhere clicks nothing.
         spaceDown_ = false;
-        ImgValeur = RestingState();
+        ImgValeur = StateUnderPress(HeldByMouse(hwnd_), spaceDown_, RestingState());
     }
     InvalidateRect(hwnd_, nullptr, FALSE);
     return 0;
@@ -101,6 +140,8 @@
 }
 
 void TImgBtn::MouseUp(bool leftButton) {
+    // Still held another way, by Space or by the left button: the frame stays as it is.
+    if (spaceDown_ || HeldByMouse(hwnd_)) return;
     ImgValeur = imgbtn::AfterMouseUp(leftButton, mouseInside_);
     PaintNow();
 }
@@ -108,7 +149,9 @@
 void TImgBtn::MouseCrossed(bool entered) {
     if (!Enabled()) return;
     mouseInside_ = entered;
-    ImgValeur = entered ? imgbtn::State::Hot : imgbtn::State::Normal;
+    // A press that is still on outlasts the crossing.
+    const imgbtn::State resting = entered ? imgbtn::State::Hot : imgbtn::State::Normal;
+    ImgValeur = StateUnderPress(HeldByMouse(hwnd_), spaceDown_, resting);
     PaintNow();
     InvalidateRect(hwnd_, nullptr, FALSE);
     const std::function<void()>& handler = entered ? OnMouseEnter : OnMouseLeave;
@@ -123,6 +166,7 @@
     // The handler may destroy the button.
     if (onClick) ui::Guard(onClick);
     if (!IsWindow(hwnd)) return;
-    ImgValeur = RestingState();
+    // The left button or Space may still hold the button down.
+    ImgValeur = StateUnderPress(HeldByMouse(hwnd), spaceDown_, RestingState());
     PaintNow();
 }
